Asking a group list for its number of groups, as last() does, steps through the groups even when there is no key and each member is a group of its own. With a key, it also makes string copies of keys just to compare neighbours. A keyless list should answer from the size of its selection, and a keyed count should avoid copying key text that can be read in place. Counts must stay the same.

CGroupListNodeSet::GetCount creates a full group iterator on the first call, adds one for each group it stands on, and stores the result in m_count. That iterator is made for running group content: it tracks the current node, the next node and the bounds of the group, and it holds the current and next keys as Core::String members. A count needs none of the nodes or bounds, and it needs the keys only long enough to compare neighbours.

Without a key the walk is pure waste, because CGroupListNodeSet defines every member as a group of its own. For a keyless selection of 1000 rows, the present loop steps 1000 times to reach 1000, while the selection's own GetCount gives 1000 by subtracting its bounds. An empty selection gives 0 either way. So the new helper CountGroups returns the selection's count as soon as it finds that there is no key.

With a key, each member's key still has to be evaluated, since that is what decides where groups begin. What can go is the string made from each value. CValueConverter::ToStringView reads a string value, or the value of a text or attribute node, in place and writes into a scratch string only for the rest. I build the key context on the member iterator, as grouping itself needs, so position() and last() inside a key refer to the selection's members. For the keys A, A, B the present loop gives 2. The new one counts the first A, finds the second equal, and counts B, which is also 2. The keys A, B, A still give 3, because only neighbouring members are compared.

The delicate point is lifetime. A view is valid only while its value and scratch string live, so the key of the current group must keep both while the next member is evaluated. I hold two CKeyText slots and exchange pointers to them when a new group starts. Swapping the structures themselves would be wrong: a short text such as a converted number can lie inside the Core::String object, and the view would then point at the other slot's storage. I clear the scratch string before each conversion, so the result does not depend on how the converter treats old contents. The count == 0 test makes the first member start a group even when its key is the empty string.

I leave the group iterator alone, because it hands its keys from one group to the next and its strings serve that purpose. m_count is still assigned only after counting succeeds, so a key that throws leaves the count untaken, as it does today. Tests should pin down an empty selection, a keyless list, a first key that is empty, the sequences A, A, B and A, B, A, and short numeric keys such as 1, 1, 2, which go through the scratch strings. A key that raises an error should still raise it when the list is counted.

@@ -6,9 +6,46 @@
  */
 #include "extensions/reports/GroupNodeSets.h"
 
+#include <utility>
+
 #include "xpath/ValueConverter.h"
 
 namespace XsltReports {
+
+namespace {
+
+// One member's key. The text may lie in the value or in scratch, so a slot is never copied or
+// moved while its text is in use.
+struct CKeyText {
+  Core::XInterface<Xpath::CValue> value;
+  Core::String scratch;
+  Core::StringView text;
+};
+
+// The number of groups, found without building them. Without a key every member is a group.
+int32_t CountGroups(CGroupListNodeSet* groupList) {
+  Xpath::CExpr* key = groupList->GetKey();
+  if (!key) return groupList->GetSelection()->GetCount();
+
+  Core::XInterface<Xpath::CIterator> members = groupList->GetSelection()->CreateIterator();
+  Core::XInterface<Xpath::CContext> keyContext(new Xpath::CContext(groupList->GetContext(), members.Get()));
+  Xpath::CValueConverter converter(keyContext.Get());
+  CKeyText slots[2];
+  CKeyText* groupKey = &slots[0];
+  CKeyText* memberKey = &slots[1];
+  int32_t count = 0;
+  for (; members->GetNode(); members->Next()) {
+    memberKey->value = key->Evaluate(keyContext.Get());
+    memberKey->scratch.clear();
+    memberKey->text = converter.ToStringView(*memberKey->value, memberKey->scratch);
+    if (count > 0 && Core::SameText(memberKey->text, groupKey->text)) continue;
+    ++count;
+    std::swap(groupKey, memberKey);
+  }
+  return count;
+}
+
+} // namespace
 
 // ---- group node set --------------------------------------------------------
 
@@ -37,15 +74,11 @@
 CGroupListNodeSet::CGroupListNodeSet(CGroupNodeSet* selection, Xpath::CContext* context, Xpath::CExpr* key)
     : m_selection(selection), m_context(context), m_key(key) {}
 
-// Counting evaluates every member's key again; it is done only when asked
-// (last(), the context size), and once.
+// Counting evaluates every member's key again, if there is a key; it is done
+// only when asked (last(), the context size), and once.
 int32_t CGroupListNodeSet::GetCount() {
   // A negative m_count marks the count as not yet taken.
-  if (m_count < 0) {
-    int32_t count = 0;
-    for (Core::XInterface<Xpath::CIterator> groups = CreateIterator(); groups->GetNode(); groups->Next()) ++count;
-    m_count = count;
-  }
+  if (m_count < 0) m_count = CountGroups(this);
   return m_count;
 }
 
